The checks on cutting breakpoint tables pass GetPartOfTable a cut that holds no points, so the emptiness expected after a memory failure proves little. Cover a cut that already holds points, when it is cut again, refused, or hit by failed memory, because stale or leaked points would go unnoticed.

GetPartOfTable is documented to free the cut it receives before it fills it, to leave it empty when there is nothing usable, and to return -4 when memory fails. The present checks do not exercise the first promise. Just before the allocation failure is armed, the calls on cut ask for 4 points of a three-point table, or for 0 points, and both return 0. The final check that cut.n is 0 therefore sees a cut that had no points to lose. It would pass even if GetPartOfTable returned -4 without touching the cut.

I fill the cut first, through a small fixture helper called FillCut, because the same starting state is needed twice: once before the recut and refusal, and once before the memory failure. The helper asserts a result of 1 and an n of 3, so a later n of 0 has to come from the call under test. I keep the existing refusals as they are, since they still pin down the results for bad point counts.

With the table 0, 500, 1000, the helper cuts from 0.25 to 0.75 and leaves points at 0, 250 and 500. Cutting the same CutTable again from 0 to 1 must give 0, 500 and 1000 with the values 0, 50 and 100, so leftovers of the first cut are easy to tell apart. A request from 0.6 to 0.6 must then return 0 with n back at 0. In the memory case n is 0 before the call today; with the filled cut it is 3 before the call and 0 after it.

An n of 0 alone does not show that the old points were freed, so I also compare plat::LiveBlockCount() after the refusal with the count taken while the cut is empty. That one comparison covers both the recut and the refusal. I do not compare counts after the memory failure, because the alert path may well hold blocks of its own. The cut has to be refilled before FailNextAllocations is armed, otherwise the helper would consume the failure, and the comment there should say so.

@@ -24,6 +24,12 @@
   // Takes the control first so that the slot can default to 0. The reference leads into the stored
   // regression, so a test can set its log flags before a fit.
   Regression& R(int control, int j = 0) { return *RegressionOf(j, control); }
+  // Leaves the middle half of a table of three points in *cut: three points again, at 0, 250 and
+  // 500 for a table that ends at 1000.
+  void FillCut(CutTable* cut, Hdl<Coordinates> table) {
+    ASSERT_EQ(GetPartOfTable(cut, 0.25, 0.75, 3, table), 1);
+    ASSERT_EQ(cut->n, 3);
+  }
   // With n at 0 the points are never touched, so a refused cut compares equal to an empty list.
   std::vector<std::pair<double, double>> CutPoints(const CutTable& cut) {
     std::vector<std::pair<double, double>> v;
@@ -278,9 +284,19 @@
   Hdl<Coordinates> table = Table({{0, 0.}, {500, 50.}, {1000, 100.}});
   EXPECT_EQ(GetPartOfTable(&cut, 0., 1., 4, table), 0);   // more points than the table holds
   EXPECT_EQ(GetPartOfTable(&cut, 0., 1., 0, table), 0);
+  // A cut that holds points already: a new cut replaces them and a refusal leaves none. The blocks
+  // are counted while the cut is empty, so that points which are not freed show up.
+  const long blocks = plat::LiveBlockCount();
+  FillCut(&cut, table);
+  EXPECT_EQ(GetPartOfTable(&cut, 0., 1., 3, table), 1);
+  EXPECT_EQ(CutPoints(cut), (std::vector<std::pair<double, double>>{{0., 0.}, {500., 50.}, {1000., 100.}}));
+  EXPECT_EQ(GetPartOfTable(&cut, 0.6, 0.6, 3, table), 0);
+  EXPECT_EQ(cut.n, 0);
+  EXPECT_EQ(plat::LiveBlockCount(), blocks);
+  FillCut(&cut, table);
   responder.ExpectAlert("QM2 ran out of memory");
-  // Armed only after the table is built, so the allocation that fails is the one inside
-  // GetPartOfTable. Its -4 sets this apart from 0, nothing to cut.
+  // Armed only after the table is built and the cut is filled, so the allocation that fails is the
+  // one inside GetPartOfTable. Its -4 sets this apart from 0, nothing to cut.
   plat::FailNextAllocations(1);
   EXPECT_EQ(GetPartOfTable(&cut, 0., 1., 3, table), -4);
   EXPECT_EQ(cut.n, 0);
